When the station stops while the data disk still refuses files, meteors left in the queue are first added to the in-memory held events and only written beside the database once the queue is empty. The memory bound can therefore drop events that the held folder would have taken. If the configuration becomes unavailable partway through, the pass ends without writing the held events away. During a stop, queued events behind a refused one should go beside the database in their turn, and held events should get one more try on the data disk if the stop arrives mid-pass.

The problem sits in the drain loop of `SaveQueuedMeteors`. When `context.disk_held` is not empty, each dequeued meteor is copied and passed to `disk_held->Add` with the cause "waiting for the data disk". That is right while the station runs, because a later pass can try these events again after a pause. The loop makes no distinction for a station that is stopping, although there is then nothing left to wait for.

Only after the loop does the code check `context.running` and call `WriteHeldEventsAway`, which empties the held events into `held_folder`. Between those two moments the whole remaining queue sits in `DiskHeldEvents`, whose bound is 512 MiB by default and which drops its oldest events once the kept frames pass it. During a stop this means losing events although a folder beside the database may have room for them.

Suppose four events wait in the queue, each with 200 MiB of frames, `running` is already false, nothing is held yet, and the data disk refuses the first event. That event is added, and the second brings the total to 400 MiB. The third makes 600 MiB, so the oldest is dropped, and the fourth does the same again. Two events reach the held folder and two are gone. With the new behaviour the first event is added as before. When the second is dequeued, the first is written to the held folder and then the second, followed by the third and the fourth, so all four are written if that folder takes them.

There is a second way to lose events in the same situation. `take_config` runs after every event, and when `current_app_config` returns null the function returns at once, skipping the call to `WriteHeldEventsAway` at the end. For a running station this is harmless, since the meteors wait for the next pass. For a stopping one, the held events and the rest of the queue may never be looked at again.

For example, take three queued events during a stop and a provider that returns a copy twice and then null. The first copy is taken before the loop and the second after the first event. The null arrives after the second event, so the third stays in the queue and any held event stays in memory. Under the new lines `take_config` keeps the second copy, the third event is handled against it, and the write beside the database still happens at the end.

I considered raising or lifting the bound during a stop, but the bound belongs to `DiskHeldEvents`, which offers no way to change it after construction. It would also be the wrong direction, because memory use would grow just as the process is about to exit. Writing each event in its turn keeps at most the events already held plus the one just dequeued, and the held ones are released one by one as each is written, before the dequeued one.

So I replace `WriteHeldEventsAway` with a small class, `StopWriter`, that lives for one call of `SaveQueuedMeteors`. It needs to be an object because two things must survive from one event to the next: that events now go beside the database, and how many could not be written. The first matters because the held events become empty after the first write. Without a remembered flag, the next queued event would take the normal path and be tried against the refusing disk again.

The stop may also arrive in the middle of a pass. `SaveHeldEvents` ignores the back-off only when it sees `running` false at its start, so a pass that began while the station was running may have skipped the held events because their pause was not over. Today they then go beside the database without another try, even if the disk has recovered. `StopWriter` is told whether the pass began during a stop. If it did not, it calls `SaveHeldEvents` once when it notices the stop, and it takes over only if something is still held afterwards. If the disk takes everything, the loop carries on saving normally.

When the pass already begins during a stop, that extra try is skipped, because the ordinary call before the loop has just made it. This keeps the number of attempts on the data disk as it is for the usual final pass. A stop that lands between the check and that first call can cause one redundant attempt, which costs time but changes nothing else.

The order of events has to hold: older ones go first. `WriteQueued` therefore empties the held events before it handles the dequeued meteor. It also works on a copy of the meteor, as the loop does today when it adds one to the held events. The save scales the box and fills in the record, and whoever still shares the queued record should not suddenly see those changes. The frames themselves are shared pointers, so the copy is cheap, and the loop still clears the original's frames afterwards.

The messages stay as they are. An event that cannot be written is named with its cause, an empty `held_folder` still gives "no folder beside the database", and the final count keeps its wording. The count now covers the whole pass, so `Report` runs once after the loop instead of once per write, which would otherwise split the total over several lines. The early return inside the loop cannot skip it: once events go beside the database the station is stopping, and then `take_config` no longer fails after its first success.

Some behaviour deliberately stays. If no configuration can be had at the very start of a pass, the function still returns, because the destination folder cannot be planned without one. An event that the data disk refuses during the stop still passes through `Add`, because the held events log the first refusal there. The held events are empty at that moment, so it does not push an older event out. While the station runs, or when the context has no `running` pointer, the loop behaves as before.

The condition `context.running && !context.running->load()` would now be needed in four places, so I give it a name, `Stopping`, and use it in `SaveHeldEvents` as well. The comment about clearing pictures also needs a mention of events written beside the database, since they now go through that point of the loop.

A test should use a small bound for `DiskHeldEvents`, a data disk that refuses every file, a usable held folder and `running` set to false. It should queue more events than the bound can hold, then check that each one is marked in the held folder and that `Dropped()` stays at zero. A second test should let the configuration provider return null after the first event and check that the remaining ones are still written. A third should turn `running` false mid-pass with an event held in its back-off and a disk that has recovered, and expect that event in the data folder instead of the held folder.

@@ -52,6 +52,11 @@
     meteor.thumbnail.shrink_to_fit();
     meteor.trajectory.clear();
     meteor.trajectory.shrink_to_fit();
+}
+
+// Whether the station is stopping; a context without `running` never is.
+bool Stopping(const MeteorSaveContext& context) {
+    return context.running && !context.running->load();
 }
 
 // What became of one event: stored (files written, rows stored or kept on
@@ -230,8 +235,7 @@
     DiskHeldEvents* held = context.disk_held;
     if (!held || held->Empty()) return;
     const auto now = std::chrono::steady_clock::now();
-    const bool last_pass = context.running && !context.running->load();
-    if (!last_pass && !held->Due(now)) return;
+    if (!Stopping(context) && !held->Due(now)) return;
     while (std::shared_ptr<Meteor> meteor = held->TakeOldest()) {
         const auto before = std::make_shared<Meteor>(*meteor);
         const SaveOutcome outcome = SaveLogged(meteor, context);
@@ -246,22 +250,61 @@
     }
 }
 
-// The station stops while the data disk still refuses: every held event is
-// written whole beside the database for the next start; each one that cannot
-// be is named.
-void WriteHeldEventsAway(const MeteorSaveContext& context) {
-    DiskHeldEvents* held = context.disk_held;
-    size_t lost = 0;
-    while (std::shared_ptr<Meteor> meteor = held->TakeOldest()) {
+// The station stops while the data disk still refuses: events are written
+// whole beside the database for the next start, each in its turn, so that the
+// queue does not pile up in memory and push held events over their bound.
+// Each one that cannot be written is named. Lives for one pass.
+class StopWriter {
+public:
+    // `held_tried`: the pass begins with the station stopping, so the held
+    // events get their last try on the data disk before the queue is drained.
+    explicit StopWriter(bool held_tried) : held_tried_(held_tried) {}
+
+    // Whether events go beside the database now; once true, it stays so for
+    // the rest of the pass. A stop that comes during the pass first gives the
+    // held events a last try on the data disk, whatever their pause.
+    bool TakesOver(const MeteorSaveContext& context) {
+        if (active_) return true;
+        if (!context.disk_held || !Stopping(context)) return false;
+        if (!held_tried_) {
+            held_tried_ = true;
+            SaveHeldEvents(context);
+        }
+        active_ = !context.disk_held->Empty();
+        return active_;
+    }
+
+    // Every held event, oldest first.
+    void WriteHeld(const MeteorSaveContext& context) {
+        while (std::shared_ptr<Meteor> meteor = context.disk_held->TakeOldest()) Write(meteor, context);
+    }
+
+    // An event from the queue, behind the held ones. The save scales and
+    // fills the record it is given: the queued one is left as it is.
+    void WriteQueued(const std::shared_ptr<Meteor>& meteor, const MeteorSaveContext& context) {
+        WriteHeld(context);
+        if (meteor) Write(std::make_shared<Meteor>(*meteor), context);
+    }
+
+    // Counts, once for the pass, the events that could not be written.
+    void Report() const {
+        if (lost_ > 0) spdlog::error("{} events not saved: the data disk still refused their files", lost_);
+    }
+
+private:
+    void Write(const std::shared_ptr<Meteor>& meteor, const MeteorSaveContext& context) {
         const std::string name = HeldEventName(*meteor);
         SaveOutcome outcome{Outcome::DiskRefused, "no folder beside the database"};
         if (!context.held_folder.empty()) outcome = SaveLogged(meteor, context, true);
-        if (outcome.outcome == Outcome::Stored) continue;
-        ++lost;
+        if (outcome.outcome == Outcome::Stored) return;
+        ++lost_;
         spdlog::error("Event not saved: {}: {}", name, outcome.cause.empty() ? "save failed" : outcome.cause);
     }
-    if (lost > 0) spdlog::error("{} events not saved: the data disk still refused their files", lost);
-}
+
+    bool held_tried_;
+    bool active_ = false;
+    size_t lost_ = 0;
+};
 
 }  // namespace
 
@@ -272,25 +315,35 @@
         context.kept->Retry(*context.database, context.db_mutex, std::chrono::steady_clock::now());
     std::shared_ptr<const AppConfig> config;
     MeteorSaveContext event_context = context;
-    // Each event is saved against one configuration copy taken before it.
+    // Each event is saved against one configuration copy taken before it. A
+    // stopping station goes on with the copy it has when no new one comes:
+    // the events still waiting may see no later pass.
     auto take_config = [&] {
         if (!context.current_app_config) return context.app_config != nullptr;
-        config = context.current_app_config();
+        std::shared_ptr<const AppConfig> taken = context.current_app_config();
+        if (!taken && config && Stopping(context)) return true;
+        config = std::move(taken);
         event_context.app_config = config.get();
         return config != nullptr;
     };
     if (!take_config()) return;  // the saver needs the configuration; meteors wait in the queue
+    StopWriter away(Stopping(context));
     SaveHeldEvents(event_context);
     std::shared_ptr<Meteor> meteor;
     while (queue.try_dequeue(meteor)) {
-        if (context.disk_held && !context.disk_held->Empty()) {
+        if (away.TakesOver(event_context)) {
+            // Stopping, and the disk still refuses: waiting in memory would
+            // only risk the bound.
+            away.WriteQueued(meteor, event_context);
+        } else if (context.disk_held && !context.disk_held->Empty()) {
             // The disk still refuses: later events wait behind the earlier ones.
             if (meteor) context.disk_held->Add(std::make_shared<Meteor>(*meteor), "waiting for the data disk");
         } else {
             SaveOrHold(meteor, event_context);
         }
-        // Saved, refused or held, its pictures are done with here: a file
-        // scan's page keeps the record for its rows, not its frames.
+        // Saved, refused, held or written beside the database, its pictures
+        // are done with here: a file scan's page keeps the record for its
+        // rows, not its frames.
         if (meteor) {
             meteor->frames.clear();
             meteor->frames.shrink_to_fit();
@@ -299,5 +352,6 @@
         meteor.reset();
         if (!take_config()) return;
     }
-    if (context.disk_held && context.running && !context.running->load()) WriteHeldEventsAway(event_context);
-}
+    if (away.TakesOver(event_context)) away.WriteHeld(event_context);
+    away.Report();
+}
